A report format that leaves caixaNumeroPagina unset prints "Página n de N" centred on the left margin, so half the text runs into the margin. Such a format should get the page number centred between the side margins. Formats that set a box must keep their position.

At the end of pagina the origin moves to the left margin and the top of the page footer, and the page number is then drawn centred in f.caixaNumeroPagina, whatever that holds. The field in FormatoBandas has no explicit value, so a format that does not mention it carries a default QRectF, with zero position and zero size. Pagina never cuts a text: it centres it around the centre of its box. The centre of that empty box is the origin itself, so the text straddles the left margin.

Take A4 portrait with margins of 10 and a page footer of 10. With the box unset, the present call stores a box at x 10, y 277 with no width, so the text is centred at x 10 on the paper. With the fallback, the box is 190 mm wide and 10 high at that same corner, so the text is centred at x 105. If the left margin is 20 and the right one 10, the width is 180 and the centre falls at 110, which is the middle of the printable area rather than of the sheet. I think that is right, since the bands are also placed from the left margin.

I compute the fallback when the page is drawn instead of filling in m_formato in the constructor. That way formato() keeps returning what the layout passed. I also compare with a default QRectF instead of calling isNull, because isNull looks only at width and height. A box such as (95, 2, 0, 0) has no size but still names a point to centre on, and it must keep working. An explicit box equal to the default one cannot be told apart from an unset one, so it gets the fallback too.

With a page footer of 0 the fallback box has no height but keeps its width, so the horizontal centring still works, because texts start from the top of their box. A test should pin the stored box for a format without caixaNumeroPagina, preferably with unequal side margins. It should also check that a normal box and a box without size at a non-zero position both come through unchanged.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace rzt {
+
+namespace {
+
+// Where the page number is centred, from the top-left corner of the page-footer area. A format that
+// leaves caixaNumeroPagina unset gets the whole area between the side margins: on A4 with side
+// margins of 10 and a page footer of 10, a box 190 mm wide and 10 high.
+QRectF CaixaNumeroPagina(const FormatoBandas& f)
+{
+    // Not isNull: a box without size, but with a position, still says where the centre is.
+    if (f.caixaNumeroPagina != QRectF()) return f.caixaNumeroPagina;
+    const double largura = f.papel.width() - f.margens.left() - f.margens.right();
+    return {0, 0, largura, f.rodapePagina};
+}
+
+} // namespace
 
 RelatorioEmBandas::RelatorioEmBandas(FormatoBandas formato) : m_formato(std::move(formato)) {}
 
@@ -115,7 +130,7 @@
     // The footer's origin is the top of the page-footer area; the page number is 1-based, e.g. the
     // third of five pages reads "Página 3 de 5".
     p.setOrigem({esquerda, f.papel.height() - f.margens.bottom() - f.rodapePagina});
-    p.texto(f.caixaNumeroPagina, TextoNumeroPagina(indice + 1, int(m_paginas.size())), Arial(10),
+    p.texto(CaixaNumeroPagina(f), TextoNumeroPagina(indice + 1, int(m_paginas.size())), Arial(10),
             Alinhamento::Centro);
     return p;
 }
